PerlinNoise takes any two floats, but it only gives a usable answer for part of that range. An infinite or NaN coordinate comes back as NaN, which then spreads into whatever the caller steers with it. A finite coordinate beyond the 64-bit integer range is converted to an integer that cannot hold it, which is undefined behaviour.

Please make the function accept every float. An infinity or NaN on either axis should give the neutral value 0.5, and very large finite coordinates should keep following the 256-unit repeat. Results for coordinates that work today must stay exactly as they are.

PerlinNoise floors each coordinate, converts the floor to `std::int64_t`, masks it with 255 to get a cell index, and subtracts the floor to get the offset inside that cell. For ordinary inputs this is right. Its signature accepts any float, though, and two groups of floats do not survive these steps: infinities and NaN, and finite values too large for a 64-bit integer.

The first group is the more harmful one. If `x` is positive infinity, `fx` is infinity as well, so the cast to `std::int64_t` is already undefined. Even if the cast yields some integer, `x -= fx` computes infinity minus infinity, which is NaN. That NaN goes through `Fade(x)` and the interpolation into `value`, and the function returns NaN although the header promises a value in about [0, 1]. A NaN input takes the same route. The AI control code computes its lateral wander as this result times 2 minus 1, so a NaN here becomes a NaN wander, and it probably travels on into the steering from there.

The second group is quieter. A float can reach about 3.4e38, while `std::int64_t` ends near 9.22e18. For `x` equal to 1e19f the floor is the same number and the cast is out of range, so the language does not define the index. In practice the answer depends on the processor: x86 conversions typically produce the most negative integer, whose low eight bits are 0, while ARM conversions saturate at the largest one, whose low eight bits are 255. The same call can therefore pick different cells on different machines, which is a poor property for noise meant to be repeatable.

For infinities and NaN I want one defined answer, and 0.5 is the natural choice. It is the centre of the output range, it is what whole-number inputs already give, and the wander formula turns it into exactly 0, meaning no deviation. I return it when either coordinate is not finite, because a point with one unusable coordinate lies in no cell at all. Treating the bad axis as a grid line and still blending along the other one would also be defined, but it would produce wandering from an input that has no position, and that is harder to explain to a caller.

For large finite values I move the wrap into floating point. `std::fmod` is exact, so the remainder of a floored coordinate divided by 256 is a whole number with no rounding, however large the coordinate is. The remainder keeps the sign of its first argument, so a negative one needs 256 added, which puts it in the same 0 to 255 range that the mask gives. Only then is it converted to `std::size_t`, where it always fits. Clamping the coordinate to the integer range before the existing cast would avoid the undefined conversion too, but it would need limits chosen carefully around float rounding, and it would stop following the repeat by construction.

Both axes need the same steps, so I put them in a small helper, `Locate`, that returns the cell index and the offset together. It expects a finite coordinate, and the check at the top of PerlinNoise guarantees that. The period and the neutral value become named constants, because the period is now used twice in the wrap and the neutral value has to be the same for the early return and for the final centring.

Ordinary inputs have to come out unchanged. Take `x` equal to -0.25: the floor is -1, the mask gives 255 today and the offset is 0.75. In the new code the remainder is -1, adding 256 gives 255, and the offset is again 0.75. For 300.5 the floor is 300, and both the mask and the remainder give 44, with offset 0.5. An exact negative multiple such as -256 leaves a remainder of negative zero, which does not compare as less than zero, so it becomes index 0, just as the mask makes it.

For 1e19f the new result can be worked out by hand. Floats of that size are spaced 2^40 apart, so the value is a multiple of 256 and the remainder is 0. Subtracting the floor gives an offset of 0. The point therefore behaves as `x` equal to 0 does, and the other coordinate still varies the noise normally. With positive infinity instead, the function returns 0.5 where it returns NaN now.

The tests should pin down the new cases directly. Positive infinity, negative infinity and NaN should each give 0.5 on either axis, with an ordinary fractional value on the other. PerlinNoise(1e19f, 0.3f) should equal PerlinNoise(0.0f, 0.3f), and the same should hold for -1e19f. A check that -0.25 and 255.75 agree for the same second coordinate would guard the negative branch of the wrap.

One thing still has to be checked: the build flags. Under aggressive floating-point options that assume finite arithmetic, a compiler may drop the `std::isfinite` test, and the non-finite cases would then lose their protection. The cost should be small, since the additions are two finiteness tests and one `std::fmod` per axis, and the header describes the function as meant for slow wandering. The signature stays as it is, so callers need no change.

@@ -3,16 +3,25 @@
  * Permutation supplies a fixed table that turns each corner's coordinates into a hash, Gradient
  * turns the hash and the offset from that corner into a contribution, and Fade and Lerp mix the
  * four. The table is built on first use from constants, so results repeat from run to run.
+ * Any pair of floats has an answer: finite coordinates of every size are wrapped onto the table,
+ * and an infinity or NaN, which lies in no cell, gives the midpoint 0.5.
  */
 #include "platform/core/Noise.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Corvane::Velomir::Platform {
 
 namespace {
+
+// The number of cells after which the noise repeats on each axis; the table below holds it twice.
+constexpr float kPeriod = 256.0f;
+
+// The centre of the output range, which whole-number inputs give as well.
+constexpr float kMidpoint = 0.5f;
 
 // A fixed shuffle of 0..255 (made once from a linear congruential sequence), repeated.
 const std::array<std::uint8_t, 512>& Permutation() {
@@ -45,6 +54,25 @@
     return a + (b - a) * t;
 }
 
+// Where a coordinate falls on its axis: the index of the cell, 0..255, and the offset into it.
+struct AxisPosition {
+    std::size_t cell;
+    float offset;
+};
+
+// Splits a finite coordinate of any size. The wrap stays in floating point, where fmod is exact,
+// because a float can be far larger than any integer type holds.
+AxisPosition Locate(float coordinate) {
+    const float whole = std::floor(coordinate);
+    // Cells repeat after 256 units, negatives included: -0.25 floors to -1, which wraps to 255,
+    // and the offset becomes 0.75.
+    float wrapped = std::fmod(whole, kPeriod);
+    // The remainder has the sign of the coordinate, so move a negative one up into 0..255.
+    if (wrapped < 0.0f)
+        wrapped += kPeriod;
+    return {static_cast<std::size_t>(wrapped), coordinate - whole};
+}
+
 // The dot product of the offset with one of eight gradient directions.
 float Gradient(std::uint8_t hash, float x, float y) {
     switch (hash & 7) {
@@ -70,21 +98,21 @@
 } // namespace
 
 float PerlinNoise(float x, float y) {
+    // An infinity or NaN lies in no cell; answer with the neutral value rather than pass NaN on.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return kMidpoint;
     const auto& p = Permutation();
-    const float fx = std::floor(x), fy = std::floor(y);
-    // Cells repeat after 256 units, negatives included: x = -0.25 floors to -1, which masks to
-    // 255, and the offset becomes 0.75.
-    const std::size_t xi = static_cast<std::size_t>(static_cast<std::int64_t>(fx) & 255);
-    const std::size_t yi = static_cast<std::size_t>(static_cast<std::int64_t>(fy) & 255);
-    x -= fx;
-    y -= fy;
+    const AxisPosition column = Locate(x), row = Locate(y);
+    const std::size_t xi = column.cell, yi = row.cell;
+    x = column.offset;
+    y = row.offset;
     const float u = Fade(x), v = Fade(y);
     const std::uint8_t aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
     const std::uint8_t ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
     const float value = Lerp(Lerp(Gradient(aa, x, y), Gradient(ba, x - 1.0f, y), u),
                              Lerp(Gradient(ab, x, y - 1.0f), Gradient(bb, x - 1.0f, y - 1.0f), u), v);
     // The plane's noise lies within about +-1; centre it on 0.5.
-    return 0.5f + 0.5f * value;
+    return kMidpoint + 0.5f * value;
 }
 
 } // namespace Corvane::Velomir::Platform
